When the console run or the window run of the generation benchmark fails, the benchmark gives no cause. A missing console program, a crash, a non-zero exit code and a project that the window cannot open all end the run silently, so the failure has to be reproduced by hand. Please have a failed run state its cause on standard error, with the end of the console program's output where it ran. Successful runs should print what they print today.

consoleRun folds three different failures into one condition: waitForFinished returns false, the process does not exit normally, or its exit code is not 0. In each case it returns run before wallMs is set, and everything QProcess knows about the failure is lost when cli is destroyed. Standard output is read only on the successful path, to count its lines, and nothing there reads standard error. windowRun has the same gap: when openProject returns false, it returns run without a word. The caller can probably tell that a run failed, but not why.

I keep the combined condition and report inside its branch. The result of waitForFinished goes into a local, finished, because the report has to separate a program that never ran from one that ended badly. If finished is false, errorString is the useful part, and I return without touching the output channels, since a process that failed to start has nothing to read. Otherwise the report says either that the program crashed or which exit code it ended with. I do not print exitCode after a crash, because Qt defines it only for a normal exit.

The console program's own messages probably explain a non-zero exit best, but this project produces a great many warnings, so printing everything would bury the cause. I print the last ten lines of standard output and then the last ten of standard error, each indented, and skip an empty channel. Suppose the program prints 25 lines to standard output, none to standard error, and exits with 3. Today consoleRun returns and prints nothing. With the change, standard error gets the program path followed by "ended with exit code 3", then lines 16 to 25. With only four lines of output, qMax keeps the start at 0 and all four appear.

For the window run, the session already owns the project database, and ObjectDataBase offers getLastErrorString, so I print that beside the project path. I still have to check that openProject fills it for every kind of failure, so an empty text becomes "no reason given" instead of a line that ends in a colon. An alternative is to carry a failure text in Run and let the caller print it, but that spreads the change over the struct and the caller for no gain, because each function already has the facts at the point where it fails. Writing to standard error also keeps the report apart from whatever the benchmark prints as its result.

The measurement is unaffected: the timer is still read directly after the check, and the successful path gains only a local bool. The returned Run is also the same in every failure case. A check of this should cover a console path that does not exist, a program that exits non-zero with more than ten lines of output, one that is killed by a signal, and a project file that does not open. Each should give its own first line on standard error, and a successful run should add nothing there.

@@ -89,8 +89,30 @@
     QElapsedTimer timer;
     timer.start();
     cli.start(QStringLiteral(ZVX_CLI_PATH), {QStringLiteral("-project"), project});
-    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+    const bool finished = cli.waitForFinished(-1);
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        QTextStream err(stderr);
+        err << "console run: " << cli.program();
+        if (!finished) {
+            err << " did not run: " << cli.errorString() << '\n';
+            return run;
+        }
+        if (cli.exitStatus() != QProcess::NormalExit)
+            err << " crashed\n";
+        else
+            err << " ended with exit code " << cli.exitCode() << '\n';
+        // Only the end of each channel: the warnings of the model check
+        // alone can fill thousands of lines.
+        constexpr int tail = 10;
+        for (const QByteArray &output : {cli.readAllStandardOutput(), cli.readAllStandardError()}) {
+            if (output.isEmpty())
+                continue;
+            const QList<QByteArray> lines = output.trimmed().split('\n');
+            for (const QByteArray &line : lines.mid(qMax<int>(0, lines.size() - tail)))
+                err << "  " << QString::fromLocal8Bit(line) << '\n';
+        }
         return run;
+    }
     run.wallMs = timer.nsecsElapsed() / 1e6;
     run.cpuMs = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
     run.lines = cli.readAllStandardOutput().count('\n');
@@ -105,8 +127,13 @@
     DesktopSession session({QStringLiteral("zvx"), QStringLiteral("-now")});
     QvxMainWindow *window = session.window();
     window->show();
-    if (!window->openProject(project))
+    if (!window->openProject(project)) {
+        const QString reason = session.projectDatabase()->getLastErrorString();
+        QTextStream err(stderr);
+        err << "window run: " << project << " did not open: "
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << '\n';
         return run;
+    }
     // The pages take in the opened project (the object tree of 22,000
     // items) before the user can press Generate Files.
     QElapsedTimer settle;
